The code in the test HTTP server that answers a request repeats itself. Every answer that sends something spells out its own status line, closing header and blank line. The 404 also carries a hand-counted body length, and the endless stream's bookkeeping sits in the middle of the choice between answer kinds. A small slip in one copy would make a test fail for a confusing reason.

Please have the shared parts of a response stated once, with lengths taken from the body, and make the choice of answer short to read. Clients must get the same statuses, headers and bodies as today. The order of headers in the 200 icon answer may change to match the other answers.

The part of `serve` that answers a request holds four hand-written HTTP heads: the 404 for an unknown path, the 200 for `Kind::Ok`, the 302 for `Kind::Redirect` and the 200 that opens `Kind::Endless`. Each one writes `HTTP/1.1`, `Connection: close` and the final blank line itself. The first three also state a `Content-Length` and then call `disconnectFromHost`. These parts follow one rule, but the rule is written out again in every branch.

The length is the weakest point. In the 404 branch it is the literal 9, counted by hand for the body `not found`, and in the redirect it is a literal 0. Only the `Kind::Ok` branch derives it from `answer.body.size()`. If someone rewords the 404 body and forgets the number, the client either receives a truncated body or waits for bytes that never come. The test that then fails says nothing about the cause.

The second awkwardness is `Kind::Endless`. Its case holds a shared counter, a 1 MB piece, a lambda and a signal connection, so it needs its own braces and is far longer than the other cases. A reader who only wants to know what each kind does has to read past the flow control of the stream. That code is a self-contained job that needs only the socket, so it fits in a function of its own.

I therefore want two layers of helper in an anonymous namespace. `ResponseHead` takes a status and some header lines and returns the complete head, including `Connection: close` and the blank line. `Respond` builds on it for answers whose body is known: it computes `Content-Length` from the body, writes head and body in one call and closes. `StreamPieces` uses `ResponseHead` directly, because the endless answer must not announce a length and must not close right after the first write.

One function with a flag for the missing length would also remove the repetition, but it would mix two different lifetimes: one answer is finished after a single write, while the other continues from `bytesWritten`. Keeping them apart means `Respond` has no special case. I also prefer free functions to new private members, because none of them needs the server's state, and members would have to be declared in the class. The one consequence is that the stream code has to say `QObject::connect`, since it is no longer inside a class derived from `QObject`.

Two examples show what reaches the client. For an unknown path, the present line sends `HTTP/1.1 404 Not Found`, `Content-Length: 9`, `Connection: close`, a blank line and `not found`. `Respond` with the status `404 Not Found` and the body `not found` gives exactly the same bytes, with the 9 now coming from `body.size()`. For a redirect whose body is `/b`, both versions send `Location: /b`, `Content-Length: 0` and `Connection: close` in that order, because the given headers come first and the length of an empty body is 0.

The `Kind::Ok` answer is the one place where the bytes differ. With a body of three bytes, the present code sends `Content-Type: image/x-icon`, then `Connection: close`, then `Content-Length: 3`. With `Respond`, the length comes before `Connection: close`, as it already does in the 404 and the redirect. HTTP gives no meaning to the order of differently named headers, so a client reads the same response. Preserving the old order would need an extra parameter for a single caller, which is not worth it.

Binary bodies deserve a check, since `EntryEditorTest` registers PNG and ICO pictures made by `PictureBytes`, and those can contain zero bytes. `Respond` takes the body as a `QByteArray` and joins it by `QByteArray` concatenation, so neither the size nor the content depends on a terminating zero. The content type stays `image/x-icon` whatever the picture format is. Both 200 answers use that header line, so it becomes one constant, `IconType`.

The stream must keep its pacing. The limit of 50 pieces, the check for `ConnectedState` and the condition that `bytesToWrite()` is 0 move over unchanged, as does the shared counter. The counter has to stay shared, because `connect` stores a copy of the lambda while the direct call to `more()` uses the local one, and both must count the same pieces. The socket also remains the context object of the connection, so the lambda is dropped together with the socket. `Kind::Silent` still only breaks, since it sends nothing that could be shared.

A test of this server should pin down the status, the body and a `Content-Length` equal to the body's size for the 404, the 200 and the redirect, and the absence of that header for the endless answer. It should compare headers by name and not by position. The existing editor tests probably exercise most of these answers through a real client, which is the behaviour that matters here. The comment at the top should also name the two writing helpers, so that someone adding a further kind of answer finds them first.

@@ -3,13 +3,54 @@
  * request bytes in a dynamic property until the blank line that ends the headers arrives; the path
  * is then recorded in requests and looked up in m_answers. A found answer is written as an icon
  * body, a 302 redirect, nothing at all, or a 50 MB stream fed one piece at a time, and an unknown
- * path gets a 404. PictureBytes encodes a filled square image for use as a body.
+ * path gets a 404. Respond writes the answers of known length, StreamPieces the 50 MB one.
+ * PictureBytes encodes a filled square image for use as a body.
  */
 #include "LocalHttpServer.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTcpSocket>
+
+namespace {
+
+constexpr char IconType[] = "Content-Type: image/x-icon\r\n";
+
+// Everything up to the body. Each line in headers ends with its own line break.
+QByteArray ResponseHead(const QByteArray& status, const QByteArray& headers)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// Writes a whole response, with the length taken from the body, and closes the connection.
+void Respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
+             const QByteArray& headers = QByteArray())
+{
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    socket->write(ResponseHead(status, headers + length) + body);
+    socket->disconnectFromHost();
+}
+
+// Sends 50 MB without a length, in pieces of 1 MB, each written once the one before has left.
+void StreamPieces(QTcpSocket* socket)
+{
+    socket->write(ResponseHead("200 OK", IconType));
+    auto sent = std::make_shared<int>(0);
+    const QByteArray piece(1024 * 1024, 'x');
+    // A piece goes out only while the socket is connected and its write buffer is empty, so at
+    // most 1 MB is ever queued.
+    auto more = [socket, sent, piece] {
+        if (*sent < 50 && socket->state() == QAbstractSocket::ConnectedState &&
+            socket->bytesToWrite() == 0) {
+            ++*sent;
+            socket->write(piece);
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    more();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -43,43 +84,22 @@
     requests.append(path);
     const auto found = m_answers.constFind(path);
     if (found == m_answers.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-        socket->disconnectFromHost();
+        Respond(socket, "404 Not Found", "not found");
         return;
     }
     const Answer& answer = found.value();
     switch (answer.kind) {
     case Kind::Ok:
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: image/x-icon\r\nConnection: close\r\nContent-Length: " +
-            QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
-        socket->disconnectFromHost();
+        Respond(socket, "200 OK", answer.body, IconType);
         break;
     case Kind::Redirect:
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + answer.body +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        Respond(socket, "302 Found", QByteArray(), "Location: " + answer.body + "\r\n");
         break;
     case Kind::Silent:
         break;
-    case Kind::Endless: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/x-icon\r\nConnection: close\r\n\r\n");
-        // 50 MB in pieces of 1 MB, each written once the one before has left.
-        auto sent = std::make_shared<int>(0);
-        const QByteArray piece(1024 * 1024, 'x');
-        // A piece goes out only while the socket is connected and its write buffer is empty, so at
-        // most 1 MB is ever queued.
-        auto more = [socket, sent, piece] {
-            if (*sent < 50 && socket->state() == QAbstractSocket::ConnectedState &&
-                socket->bytesToWrite() == 0) {
-                ++*sent;
-                socket->write(piece);
-            }
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        more();
+    case Kind::Endless:
+        StreamPieces(socket);
         break;
-    }
     }
 }
 
